The filter always probes and offers GPU engines, and a machine cannot be told to stay on the processor. Where a graphics driver is unreliable or the GPU is reserved for other work, the person running the program needs such a switch without changing the application.

With the environment variable KV_ENCODER_CPU_ONLY set to anything but an empty value or 0, creating an engine that does not run on the processor should fail with E_FAIL. The other engines should be recorded as having no GPU capability, and the probe should skip the vendor encoder filters. Without the variable, results stay as they are.

CreateEncoder makes an object through m_pfnCreateEncoder, takes a reference, publishes it in m_pEncoder and stores three QueryCaps answers: m_hrGpuCaps, m_hrCpuCaps and m_hrGpuCaps2. Nothing there depends on a preference of the machine's owner. The probe works the same way: its createAndRelease callback passes those three answers on, and its probeHardwareEncoder callback always runs ProbeHardwareEncoder. A GPU that answers is therefore always counted. An application can set a preference per codec type through the encoding-mode table, but the person running an unmodified application has no say.

The switch has to cover three things. An engine that cannot run on the processor must not be handed out, because anything done with it later needs the GPU. An engine that can run on either must be recorded as a processor engine, so that code deciding by m_hrGpuCaps or m_hrGpuCaps2 does not pick the GPU. The vendor encoder filters must not be tried at all, since running that probe already loads what the user wants to avoid.

CreateEncoder is the right place for the first two, because the probe and the ordinary creation of an engine both go through it. If I masked only the caps inside the createAndRelease callback, the table would look right, but an engine created afterwards would store its real GPU answers again. The filter would then hold two contradictory views of the same engine. With the rule in CreateEncoder, createAndRelease needs no change: a refused engine returns a result other than S_OK, and the callback already passes such a result on without touching the caps.

I also considered refusing in ResolveEncoderType by looking at the codecMode bits of the resolved row. The table's exact mode deliberately returns the asked engine untested, and a row with no bits may mean that the probe never looked at that type. Refusing on missing bits could therefore reject an engine that runs perfectly well on the processor. Asking the engine itself, right after it is made, avoids that guess. The cost is that an exact request for a GPU-only engine still resolves to its id and then fails at creation with E_FAIL, which is a result that callers of CreateEncoder can already get today.

For the switch itself I take an environment variable, KV_ENCODER_CPU_ONLY. The program has RegReadOrCreateDword for its registry file, but that function writes the default when the value is absent, so merely looking for the switch would change stored settings on every machine. An environment variable leaves nothing behind and can be set for a single process. An unset variable, an empty one and the exact text 0 all mean off, and any other text means on. I read it at each use and not once per process, so that a test can turn it on for one filter. CreateEncoder reads it once per call, so the refusal and the masking cannot disagree within one creation.

Take an engine that answers S_OK for both GPU flags and a failure for the processor. Today CreateEncoder returns S_OK, m_pEncoder holds the engine and m_hrGpuCaps is S_OK. With the variable set to 1, the engine gets its first reference, fails the processor question and is released, and CreateEncoder returns E_FAIL with m_pEncoder still null. An engine that answers S_OK to all three questions is still created, but it stores E_FAIL, S_OK and E_FAIL where it stores S_OK three times today.

The order of the refusal matters. The factory returns an object with a count of 0, so AddRef has to come first for Release to free it. The check also comes before the store into m_pEncoder, so that another thread reading that pointer never sees an engine that is about to go away. The additional processor query happens only when the switch is on, which leaves the sequence of calls on an engine as it is when the switch is off.

Some limits remain. CreateEncoder returns S_OK at once when m_pEncoder is already set, so an engine made before the variable changes is kept; the variable is best set before the program starts. A record may also carry its own request for a GPU library, and whether the codec honours that without looking at the stored caps still has to be checked. In the probe, I keep the ReleaseEngine call after the skipped vendor probe, so the callback's promise to leave no engine behind holds either way.

Tests should use a fake factory whose engines answer QueryCaps as configured. They should pin down that a GPU-only engine is refused with E_FAIL and its count returns to 0, that an engine with all three capabilities stores E_FAIL for both GPU answers, and that unset, empty and 0 give the same results as today. A further case should check that the probe records no GPU capability while the switch is on.

@@ -1,8 +1,34 @@
 // Engine objects of the filter: creating one for a codec type, the one-time probe of what the
 // machine can run, and turning a request into a concrete codec type id. The rules themselves
 // live in EngineChoice.cpp; these members only bind them to the filter's state.
+//
+// The environment variable KV_ENCODER_CPU_ONLY holds the filter to the processor: engines that
+// cannot run there are not made, the others count as having no GPU capability, and the vendor
+// encoder filters are not probed. Unset, empty or "0" means off.
 #include "filter/EncodeFilterShared.h"
 #include "module/KVLog.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* kProcessorOnlyVariable = "KV_ENCODER_CPU_ONLY";
+
+// Read at each use, so that it holds for whatever engine is made next; an engine that the
+// filter already has is not affected.
+bool ProcessorOnlyRequested() {
+    const char* value = std::getenv(kProcessorOnlyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The answer the filter stores for a GPU capability of the engine (TRANSFORM_CAPS_GPU or
+// TRANSFORM_CAPS_GPU2): always a refusal while only the processor may be used.
+HRESULT GpuCapsOf(IKVTransformObject* engine, DWORD flag, bool processorOnly) {
+    return processorOnly ? E_FAIL : engine->QueryCaps(flag, 0, 0, 0);
+}
+
+}  // namespace
 
 HRESULT CEncodeFilter::CreateEncoder(INT typeId) {
     if (m_pEncoder) return S_OK;
@@ -15,10 +41,16 @@
     }
     auto* engine = static_cast<IKVTransformObject*>(object);
     engine->AddRef();
+    const bool processorOnly = ProcessorOnlyRequested();
+    if (processorOnly && engine->QueryCaps(0, 0, 0, 0) != S_OK) {
+        // Never published in m_pEncoder: the reference just taken is the only one.
+        engine->Release();
+        return E_FAIL;
+    }
     std::atomic_ref<IKVTransformObject*>(m_pEncoder).store(engine);
-    m_hrGpuCaps = engine->QueryCaps(TRANSFORM_CAPS_GPU, 0, 0, 0);
+    m_hrGpuCaps = GpuCapsOf(engine, TRANSFORM_CAPS_GPU, processorOnly);
     m_hrCpuCaps = engine->QueryCaps(0, 0, 0, 0);
-    m_hrGpuCaps2 = engine->QueryCaps(TRANSFORM_CAPS_GPU2, 0, 0, 0);
+    m_hrGpuCaps2 = GpuCapsOf(engine, TRANSFORM_CAPS_GPU2, processorOnly);
     return S_OK;
 }
 
@@ -53,7 +85,10 @@
         return hr;
     };
     host.probeHardwareEncoder = [this](int32_t typeId) {
-        const HRESULT hr = ProbeHardwareEncoder(static_cast<DWORD>(typeId));
+        // The vendor filters run on the GPU: with the processor only, they count as absent
+        // and are not even loaded.
+        const HRESULT hr =
+            ProcessorOnlyRequested() ? E_FAIL : ProbeHardwareEncoder(static_cast<DWORD>(typeId));
         ReleaseEngine(*this);
         return hr;
     };
